When a record and the memo file disagree, the reason that the Paradox memo reader gives does not help tell a stale record from a damaged file. A record that points at a free block only gets "has type 4, not 2", a deleted entry is merely "not in use", and a wrong length or leader text is reported without the modification numbers that both sides carry.

Extend these reasons: say that the block is free, say that the entry's BLOB was deleted, and show both modification numbers when they differ. Keep the present wording as the beginning, and keep accepting and refusing the same values.

ReadBlob refuses a value when the record and the memo file contradict each other, and Why is all that a user has for deciding what to do next. There are two quite different causes. Either the bytes are damaged, or the record and the memo file come from different moments, for instance because one of the two files was restored without the other. The present reasons state the contradiction but leave out details that the reader already has in hand and that help to separate these causes.

The first detail is the block type. Both type checks print the number they found and the number they wanted, so a record whose offset leads to a type 04 block yields "has type 4, not 2" or "has type 4, not 3". The format notes say that type 04 blocks are free, but somebody reading the message has to know that. A free block behind a live record is a strong sign of a stale record, whereas a type such as 0x77 points to damage. I want the message to make that distinction itself.

The second detail is the deleted entry of a type 03 block. The check on Entry[0], Sixteens and Last puts four conditions under one text, "is not in use". The layout notes give 0 bytes in the last chunk as the mark of a deleted entry. If the start and the count are both nonzero and Last is 0, the entry once described a value, and I can say that its BLOB was deleted. If the start or the count is zero, the entry may never have been filled, so I leave that text alone. The same goes for Last above 16, which is simply an invalid entry.

The third detail is the modification number. TPxBlobRef has a Modification member for the record's side. On the memo side the number is at +7 of a type 02 header and at +2 of a type 03 entry, and the code already reads both places: HeadBytes is 9 for a type 02 block, and an entry is read with all its 5 bytes. So I need no further file access. I only have to pick the u16 up in each branch with LoadLE16 and keep it until the two later comparisons, which check the length and the leader.

The obvious stronger alternative is to refuse a value whenever the two modification numbers differ. I decide against it. Today such a value is handed over if its length matches and, where CheckLeader is set, its leader matches too. The conditions documented for a whole value do not include the modification number. Turning it into a condition could make tables unreadable that open today, and I have no evidence that every writer keeps the two numbers in step. As an addition to a refusal that happens anyway, the number can only help.

Two examples show the effect. A record names offset 0x1000 with index 0xFF, and the block there starts with type byte 4. The present reason is "the block at 0x1000 has type 4, not 2", and the new one is "the block at 0x1000 has type 4, not 2: the memo file marks it as free". In the second example a record gives length 37 and modification number 7, while its entry holds 0x15, 3, the number 9 and a last byte of 4. The entry's length is 2 * 16 + 4 = 36, so the present reason is "the record gives a length of 37 bytes, the memo file holds 36". The new reason continues with "; the record's modification number is 7, the memo file's is 9".

I keep every present text as an unchanged beginning and only append to it. Code or tests that search a reason for its known words therefore still find them. Where the modification numbers are equal, the length and leader reasons stay exactly as they are, because equal numbers tell the user nothing that needs a sentence. A comparison of the complete text would notice the longer form in the new cases, so the tests that look at Why still have to be checked for that.

The two type messages differ only in the expected number, so one helper builds both, and the remark about a free block exists once. A second helper builds the modification remark and returns an empty string for equal numbers, which lets both mismatch reasons append it without a condition of their own. Both helpers sit in the unnamed namespace, so nothing outside notices them. Since TPxMemoFile::Read and ReadPxBlob share ReadBlob, the file path and the in-memory path give the same reasons, which matters because one of the damage tests compares the outcome of the two.

The wording needs some care. Differing modification numbers do not prove that the record is stale, because the number itself may be the damaged part. The message therefore shows both values and draws no conclusion. The comment beside the helper says "probably" for the same reason.

A test should pin down a type 4 block reached through index 0xFF and through an entry index, and an ordinary wrong type that gets no remark. It should also cover an entry with a start and a count but 0 last bytes, next to an all-zero entry whose text stays "is not in use". For the length and for the leader, it should try both equal and differing modification numbers. One more case matters most: a value whose modification numbers differ while everything else matches must still be read whole.

@@ -4,7 +4,9 @@
  * reader callback, so the decoding and checks are shared. ReadBlob decodes the record's reference
  * and finds either a type 02 block holding one value or an entry of a type 03 block holding up to
  * 64 small ones. It checks every position against the file size before reading. Open must succeed
- * before Read, and Close resets the size and the cache.
+ * before Read, and Close resets the size and the cache. Where the record and the memo file contradict
+ * each other, Why also tells a free block, a deleted entry and differing modification numbers, which
+ * help to tell a stale record from damaged data.
  */
 #include "host/bde/ParadoxMemo.h"
 
@@ -25,6 +27,10 @@
 constexpr std::int64_t SubEntryBytes = 5;
 // 12 + 64 * 5 = 332, the first byte where a type 03 block's data may start.
 constexpr std::int64_t SubDataStart = SubHeaderBytes + SubEntries * SubEntryBytes;
+// Where the u16 modification number lies in a type 02 header and in a type 03 entry.
+constexpr std::int64_t SingleModificationAt = 7;
+constexpr std::int64_t SubModificationAt = 2;
+constexpr int FreeBlockType = 0x04;
 
 using TReadAt = std::function<bool(std::int64_t Pos, void* Buffer, std::int64_t Count, std::string& Why)>;
 
@@ -32,6 +38,24 @@
     char Text[16];
     std::snprintf(Text, sizeof Text, "0x%X", V);
     return Text;
+}
+
+// The reason for a block whose type is not the one the record's index calls for. A free block is named as
+// such: the record still points at a block that the memo file has given up.
+std::string WrongBlockType(std::uint32_t Offset, int Found, int Wanted) {
+    std::string Text = "the block at " + Hex(Offset) + " has type " + std::to_string(Found) + ", not " +
+                       std::to_string(Wanted);
+    if (Found == FreeBlockType) Text += ": the memo file marks it as free";
+    return Text;
+}
+
+// Follows the reason for a record that disagrees with its BLOB. Both carry a modification number; when the
+// two differ, the record and the memo file probably come from different moments, and the reason shows both
+// numbers. Equal numbers add nothing. A difference alone is no reason to refuse a value.
+std::string ModificationNote(std::uint16_t InRecord, std::uint16_t InMemo) {
+    if (InRecord == InMemo) return {};
+    return "; the record's modification number is " + std::to_string(InRecord) + ", the memo file's is " +
+           std::to_string(InMemo);
 }
 
 // The value a record's BLOB field names; ReadAt reads Count bytes at Pos of a file of Size bytes.
@@ -78,12 +102,15 @@
     const std::int64_t Chunks = Head[1] | Head[2] << 8;
     std::int64_t DataAt = 0;
     std::int64_t Length = 0;
+    // The memo file's own number for the BLOB, from the type 02 header or the type 03 entry.
+    std::uint16_t Modification = 0;
     if (Ref.Index == 0xFF) {
         if (Head[0] != 0x02) {
-            Why = "the block at " + Hex(Ref.Offset) + " has type " + std::to_string(Head[0]) + ", not 2";
+            Why = WrongBlockType(Ref.Offset, Head[0], 2);
             return false;
         }
         Length = LoadLE32(Head + 3);
+        Modification = LoadLE16(Head + SingleModificationAt);
         DataAt = Ref.Offset + SingleHeaderBytes;
         // Two chunks hold 8192 bytes, so a length of 8190 plus the 9-byte header is rejected.
         if (SingleHeaderBytes + Length > Chunks * ChunkBytes) {
@@ -92,7 +119,7 @@
         }
     } else {
         if (Head[0] != 0x03) {
-            Why = "the block at " + Hex(Ref.Offset) + " has type " + std::to_string(Head[0]) + ", not 3";
+            Why = WrongBlockType(Ref.Offset, Head[0], 3);
             return false;
         }
         if (Ref.Index >= SubEntries) {
@@ -112,8 +139,12 @@
         const std::int64_t Start = Entry[0] * std::int64_t{16};
         const std::int64_t Sixteens = Entry[1];
         const std::int64_t Last = Entry[4];
+        Modification = LoadLE16(Entry + SubModificationAt);
         if (Entry[0] == 0 || Sixteens == 0 || Last == 0 || Last > 16) {
             Why = "entry " + std::to_string(Ref.Index) + " of the block at " + Hex(Ref.Offset) + " is not in use";
+            // 0 bytes in the last unit mark a deleted entry; one without a start or a count may never have
+            // been filled.
+            if (Entry[0] != 0 && Sixteens != 0 && Last == 0) Why += ": its BLOB was deleted";
             return false;
         }
         Length = (Sixteens - 1) * 16 + Last;
@@ -128,7 +159,7 @@
     // The record's own length must agree with the one the memo file gives.
     if (Length != static_cast<std::int64_t>(Ref.Length)) {
         Why = "the record gives a length of " + std::to_string(Ref.Length) + " bytes, the memo file holds " +
-              std::to_string(Length);
+              std::to_string(Length) + ModificationNote(Ref.Modification, Modification);
         return false;
     }
     if (DataAt + Length > Size) {
@@ -146,7 +177,8 @@
         const std::size_t Compared = std::min<std::size_t>(Data.size(), static_cast<std::size_t>(LeaderBytes));
         if (std::memcmp(Data.data(), Field, Compared) != 0) {
             Data.clear();
-            Why = "the memo's text in the memo file does not begin with the text in its record";
+            Why = "the memo's text in the memo file does not begin with the text in its record" +
+                  ModificationNote(Ref.Modification, Modification);
             return false;
         }
     }
